The test for rows of an older bill export is harder to read than it should be. Its checks on what kind of row the table saw repeat the same long call and enum path, and the header check is spread over five lines around its column names. Make these checks short enough that the row and its expected kind stand out, with every check kept as it is.

The test feeds one BillTable a sequence of rows and checks the Kind that take() reports for each. Four of these checks need nothing but the kind: the title line, the header row, the dashed line and the complete row after it. Each one spells out table.take({...}).kind inside QCOMPARE and then the full BillTable::Outcome:: path. In the header check, table, .take, .kind and the expected value all land on different lines, so Header is far from the column names it belongs to. The cause is purely the notation, since the sequence of rows is sound.

I want a local lambda, takeKind, that passes a row to table.take() and returns its kind, together with a local alias Outcome for BillTable::Outcome. The name keeps the word take on purpose, because the call is not a plain query. Before the header every row is outside the table, the header fixes the columns, and a line of dashes ends it, so each call can move the table on. The lambda therefore has to capture table by reference, so that all calls work on the one table that the Entry row also uses. A by-value capture would not even compile as written, because take() is not const.

The other way would be to collect the rows and expected kinds in a list and loop over them. I decide against it because a failing QCOMPARE would then report the same line for every row, and the Entry row would still need separate handling, since its cells are checked as well. That row keeps its direct table.take() call and its stored result, and it gains only the shorter type name. The helper also stays inside this test, because it depends on the local table. A member function would need the table as a parameter and would save little.

The values do not move. The title row gives Outside today through table.take({"支付宝交易记录明细查询"}).kind, and takeKind with the same single cell makes the same call and gives Outside. The row beginning with "2019002" comes after the dashes and is Outside today. It remains Outside because the dashed row has already gone through takeKind to the same table. The braced lists still initialise a const QStringList& parameter, as they do for take(), and their commas sit inside the call's own parentheses, so the QCOMPARE macro still sees two arguments.

No new case is needed, because the existing sequence already covers what could go wrong with the helper. If takeKind worked on a separate table, the header would not reach the one that reads the "2019001" row, and the Entry check would fail. The order of the rows and the number of take() calls must stay as they are, with one call for each row, because a second call for the same row could change the state that the next check relies on.

@@ -137,18 +137,19 @@
     // An older export: the header's full-width brackets, values with tabs.
     void olderAlipayRowsMapByTheirHeader()
     {
+        using Outcome = BillTable::Outcome;
         BillTable table(BillSource::Alipay);
+        // Feeds the next row to the table and gives only the kind of row it was.
+        const auto takeKind = [&table](const QStringList& cells) { return table.take(cells).kind; };
         // The table stays Outside until a row matches the source's header.
-        QCOMPARE(table.take({"支付宝交易记录明细查询"}).kind, BillTable::Outcome::Outside);
-        QCOMPARE(table
-                     .take({"交易号", "交易创建时间", "交易对方", "商品名称", "金额（元）", "收/支",
-                            "交易状态"})
-                     .kind,
-                 BillTable::Outcome::Header);
+        QCOMPARE(takeKind({"支付宝交易记录明细查询"}), Outcome::Outside);
+        QCOMPARE(takeKind({"交易号", "交易创建时间", "交易对方", "商品名称", "金额（元）", "收/支",
+                           "交易状态"}),
+                 Outcome::Header);
         // These cells carry tabs and spaces that are trimmed before mapping.
-        const BillTable::Outcome row = table.take(
+        const Outcome row = table.take(
             {"2019001\t", "2019/5/1 8:00\t", "书店 ", "小说", "  35.00", "支出 ", "交易成功"});
-        QCOMPARE(row.kind, BillTable::Outcome::Entry);
+        QCOMPARE(row.kind, Outcome::Entry);
         QCOMPARE(row.cells.at(0), "支出");
         QCOMPARE(row.cells.at(1), "2019-05-01 08:00:00");
         QCOMPARE(row.cells.at(5), "支付宝");
@@ -159,9 +160,9 @@
         // The order number from the first column is appended to the item text.
         QCOMPARE(row.cells.at(10), "小说 单号:2019001");
         // The dashed line ends the table, so the complete row after it is Outside, not an Entry.
-        QCOMPARE(table.take({"------------"}).kind, BillTable::Outcome::Outside);
-        QCOMPARE(table.take({"2019002", "2019/5/2 8:00", "书店", "", "1", "支出", "交易成功"}).kind,
-                 BillTable::Outcome::Outside);
+        QCOMPARE(takeKind({"------------"}), Outcome::Outside);
+        QCOMPARE(takeKind({"2019002", "2019/5/2 8:00", "书店", "", "1", "支出", "交易成功"}),
+                 Outcome::Outside);
     }
 };
 
